On an FTP side, the time and size of files written in a run are recorded after the run moves on to another folder, by asking the server. If the run is cancelled or the connection drops at that moment, the files are treated as gone. They are then missing from the saved state although they were copied, so the next run cannot tell that they are in sync. Files the server gave no answer about should stay due for recording and be asked about again, at the latest when the state is saved. Files that are really gone must still not be recorded.

recordPending starts by removing the folder's records from m_pending with take. For each one without a listed entry it calls session().Probe, and it records the file only if something was found. The comment there says that a file not found is gone meanwhile. That is only one of the reasons for an empty result: Probe returns the same nullopt when the connection is lost, and a cancel can cut a call short as well. Because the records have already been taken out, a single unanswered question loses them for the rest of the run.

Take two files, /pub/docs/a.txt and /pub/docs/b.txt, both written and waiting, when the run turns to /pub/img and the connection drops. Today settle calls recordPending for /pub/docs, both probes return nullopt, and neither file is recorded. When SaveState runs, m_pending no longer holds them, so a server that is reachable again by then is never asked. With the change, both records go back under /pub/docs, and the loop in SaveState asks for them once more. If the server answers, both end up in the state with their real time and size.

The session already offers what is needed to tell the cases apart. ConnectionLost is true while the last call failed for want of a working connection, and CancelRequested reports the cancel flag watched by the calling thread. I combine the two in a small local helper, noAnswer, and in recordPending consult it only after a probe found nothing. I prefer this to LastReplyCode, which describes the last failed call: a probe that simply finds no such file may not count as a failure, so the code could belong to an earlier call.

I do not want to give up as soon as the folder's listing fails. A listing needs a data connection, while a probe probably gets by on the control connection on servers that support it, so files can still be recorded one by one after a failed listing. The decision therefore stays with each file. While a cancel is pending, a file that really is gone also goes back to m_pending, but this only costs one more question. SaveState then finds nothing, and the file stays unrecorded as before.

Putting records back raises the question of how often they are retried. settle would otherwise repeat the same hopeless requests for each folder in m_pending. I make its loop skip recordPending while noAnswer holds. ConnectionLost turns false again once a call gets through, so a later settle picks the records up. After a cancel they wait for SaveState, whose loop does not consult noAnswer and tries each folder. That suits RunCancel, which grants a settling run some time to write the state of the files it copied.

A record that lives longer can also meet a second write to the same path. Suppose /pub/docs/a.txt is still waiting and WriteFrom is called for it again, but the upload breaks off. The old record would then pick up the time and size of the partial file and store them as a good copy. So WriteFrom drops a record still waiting for that path before it uploads, and removes the folder's entry if nothing else is left in it. After a successful write the caller is expected to call RecordWritten again, which makes a new record. In the normal case settle has already handled the path, and there is nothing to drop.

SaveState still clears m_pending at the end. The records hold pointers to a state tree, so they must not outlive the run that owns it. Files without an answer even then are left out of the state, as happens today. If the session cannot be opened at all, the outcome is also unchanged.

A test should write two files into one folder, cut the connection before work starts in a second folder, restore it, and check that both files are in the saved state. A second test should cancel the run at the same point. A third should delete one written file on the server and check that it is not recorded. The repeated write that breaks off deserves its own case, checking that the partial size does not reach the state.

@@ -20,6 +20,10 @@
     e.FileSize = found.size;
     return e;
 }
+
+// Whether a file the session did not find may be there all the same: a cancel cuts calls
+// short, and a lost connection tells nothing.
+bool noAnswer() { return session().CancelRequested() || session().ConnectionLost(); }
 
 }  // namespace
 
@@ -63,13 +67,16 @@
     // A written file's own facts are asked for: its folder is read now.
     const bool ownFacts = m_pending.contains(here) && std::any_of(m_pending[here].cbegin(), m_pending[here].cend(),
                                                                   [&](const PendingRecord &p) { return p.Path == path; });
+    // Once the run is cancelled or the connection is lost, asking is in vain: the records
+    // wait for a later call that finds the server, or for SaveState.
     for (const QString &folder : m_pending.keys())
-        if (folder != here || ownFacts)
+        if ((folder != here || ownFacts) && !noAnswer())
             recordPending(folder);
 }
 
 void TFtpSide::recordPending(const QString &folder)
 {
+    // Records that get no answer below are put back.
     const QList<PendingRecord> pending = m_pending.take(folder);
     // The folder is read once the walk has left it, so that one listing gives the time and
     // size the server put on all the files written there; what the next listing shows is
@@ -86,6 +93,11 @@
                 found = e;
         if (!found)
             found = session().Probe(p.Path);
+        if (!found && noAnswer()) {
+            // The server did not say that it is gone: to be asked again.
+            m_pending[folder].append(p);
+            continue;
+        }
         // Gone meanwhile: not recorded, as the next listing will not show it either.
         if (found && !found->isFolder)
             Record(p.Path, entryOf(*found), *p.StateRoot);
@@ -239,6 +251,17 @@
     QMutexLocker lock(&session().Mutex());
     settle(path);
     changed(path);
+    // A record still waiting for path means the copy before this one. Were this write to break
+    // off, it would record the partial file as a good copy.
+    const QString folder = TRemoteFolderView::FolderOf(path);
+    if (m_pending.contains(folder)) {
+        QList<PendingRecord> &waiting = m_pending[folder];
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const PendingRecord &p) { return p.Path == path; }),
+                      waiting.end());
+        if (waiting.isEmpty())
+            m_pending.remove(folder);
+    }
     const bool written = TFTPFile::OpenSession(m_side) && session().Upload(localSource, path);
     if (written)
         m_view.Wrote(path);
@@ -341,6 +364,8 @@
         if (!m_pending.isEmpty() && TFTPFile::OpenSession(m_side))
             for (const QString &folder : m_pending.keys())
                 recordPending(folder);
+        // That was the last chance: files without an answer even now are left out of the
+        // state, and no record outlives the run whose state it points to.
         m_pending.clear();
     }
     root.Title = m_side.FolerAllName;
